The mapped input tests leave parts of the mapping's contract unchecked. The file is only cut short before the pass starts, never while output is already being written, and only with the default worker count. Nothing checks that bytes the pass has let go can still be read, that a second file falls back to streaming while another is mapped, or that a file of exactly the minimum size is mapped. The piecewise release test ignores the merged output, and the program test never takes a regular file as standard input. Please cover these cases, keeping every existing check.

The mapped input exists so that the merging pass can read a regular file in place, and most of its risk lies in the lifetime of that mapping: pages let go while the pass runs, a file changed by someone else, a bus-error handler that serves one mapping. The present tests touch each of these, but mostly in the easiest arrangement, so a regression in the harder arrangements could go unnoticed.

The clearest gap is in the test about a file cut short while mapped. It calls `ftruncate` right after `mapWhole` and before `runMergingPass`, so the file is already short when the pass reads its first byte. With `keep` at half the text some output can be written before the missing bytes are reached, but the change itself still happens before the pass. The case a user would meet is another program truncating the file while the merge is under way.

To produce that moment reliably I use the output. A local sink appends the first bytes it receives and then truncates the file to zero. With `limits.workers` at 0 the calling thread merges and writes in turn, as the pass's limits describe, and with a stretch of 64 KiB most of the input is still unread at the first write. A separate thread that truncates after a delay would also work in principle, but the result would depend on timing, and on a fast machine the pass could finish first and rightly report `merged`.

Take a concrete run. `source(4 / kShrink + 1)` gives about 5 MB when `kShrink` is 1 and about 1 MB when it is 16. In both cases that is many 64 KiB stretches. The first write appends its bytes and sets `cut`, the file becomes empty, and the next read of the mapping finds the bytes gone. I expect `readFailed`, `wholeInputChanged()` true, and output shorter than the full result but still a prefix of it. I do not pin the number of bytes written, because the pass is free to choose how much it hands to one `writeAll`.

The existing truncation cases also run with default limits, so the number of workers depends on the machine. The bus error can be raised in a worker thread or in the calling thread, and both should end the same way. I therefore pair each `keep` value, 0, 4096 and half the text, with `kOfferedWorkers`, with 0 and with 3. The default stays in the table, so the present cases still run as they do today.

I leave the stretch at its default in that table on purpose. Half the text is not a page boundary in general, and the remainder of the last page after a truncation reads as zeros without a signal. A small stretch could end inside that page, and the test would then depend on how the pass notices such a change, which is a different question from the one asked here. With the default stretch, the share that contains the cut also extends well past it.

Nine passes over the same text make it wasteful to compute the reference result inside the loop, so I compute it once before the loop. The prefix comparison is also needed in a third place now, so it moves into a small `isPrefix` helper. It uses the same `compare` call as the present checks: if the output is longer than the expected text, or differs anywhere, the comparison fails.

The next gap is the release of pages. After a pass the mapping has been told that its bytes are no longer needed, yet `wholeInput` promises that they stay in place until the stream is destroyed, and pages that are read again come back from the page cache. I check this after the full merge by comparing `wholeInput()` with the text. I also add a direct test that calls `doneWith` on chosen ranges and compares the whole input after each one.

That direct test starts the mapping 5000 bytes into the file, because the offset test that exists today uses only a few lines of text, too few to contain a whole page. With 4096-byte pages, 5000 bytes puts the first input byte 904 bytes into a page, so rounding the range boundaries is not trivial. The ranges include everything, a single byte at each end, 1 to 4095, and a middle section. A mistake in rounding that discarded or damaged neighbouring bytes would appear as a difference from the text.

The size check today asks for a minimum of 1024 for the 9-byte input `push ax\r\n` and expects a refusal. That would also pass if the comparison were wrong by one. I add the two values at the boundary: a minimum of 10 must be refused, and a minimum of 9 must be accepted, since the interface says at least that many bytes. The accepted mapping lives in its own block, because otherwise it would still exist when the pipe is tried, and the refusal there would no longer show that pipes cannot be mapped.

A refusal also has to leave the stream usable. The pipe test stops at `EXPECT_FALSE(piped.mapWhole(0))`, so I continue it: write three lines into the pipe, close the writing end, and run the pass. For `push ax`, `push bx` and `ret`, the output must be `push ax bx\r\nret\r\n` with a line count of 4, because the empty last line counts as well. The text is far smaller than a pipe's capacity, so writing it all before reading does not block.

The same fallback matters when a mapping already exists. `MappedFile` refuses a second one because its signal handler serves one at a time. I keep one small file mapped, try a second, and expect the refusal, an empty `wholeInput`, and a correct streamed merge, with the first mapping still intact. Once the first stream is destroyed, I rewind the second descriptor and expect it to map. The rewind is needed because the streamed pass has moved the file offset to the end, and `mapWhole` starts from the current offset.

Two tests also check less than they could with the work they already do. The piecewise release test merges long inputs, including one push group and one long line, but looks only at the outcome and the recorded pieces. Comparing the output and line count with `referenceMerge` shows that those stretches are joined correctly too. The program test speaks of a mapped input merged to a pipe, but the only run that captures output takes its input through a pipe. I add a run with the regular file as standard input, which is about 2 MB and so above the 1 MiB mapping minimum, and probably mapped by the program. Its output must match the reference whichever way it is read.

None of this needs a change outside the tests, and the existing assertions remain with the same strength. The expectations rest on the documented behaviour of the stream, the mapping and the pass limits, rather than on write sizes or thread scheduling. The one assumption worth remembering is that a pass without workers writes before it has read everything. If that ever changed, the truncation during the pass would need a different trigger.

@@ -1,7 +1,8 @@
 // A regular input file read in place: the pass over the mapping writes what the
 // streaming pass writes, and a file cut short while it is mapped ends the pass
 // with a failed read and an output that is a true prefix of the result,
-// instead of a bus error.
+// instead of a bus error. Bytes the pass has let go can be read again, and
+// while one file is mapped another is read as a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
   return fd;
 }
 
+// Whether `whole` begins with `start`, as it must when a pass ended early.
+bool isPrefix(const std::string& start, const std::string& whole) {
+  return whole.compare(0, start.size(), start) == 0;
+}
+
 TEST(MappedInput, TheMappingIsMergedLikeTheStream) {
   ScratchDirectory dir;
   const std::string text = source(3 / kShrink + 1) + "push cx\r\npush dx";  // no line end at the end
@@ -50,6 +56,7 @@
   std::uint64_t expectedLines = 0;
   EXPECT_TRUE(out.bytes == referenceMerge(text, expectedLines)) << "output differs";
   EXPECT_EQ(lines, expectedLines);
+  EXPECT_TRUE(input.wholeInput() == text) << "bytes let go do not come back";
   EXPECT_FALSE(input.wholeInputChanged());
   close(fd);
 }
@@ -70,19 +77,85 @@
   close(fd);
 }
 
+// Letting go of a part frees memory and nothing else: the whole input reads as
+// before, also where the part's ends and the input's start lie inside pages.
+TEST(MappedInput, BytesLetGoAreReadAgainFromTheFile) {
+  ScratchDirectory dir;
+  const std::string skipped(5000, 'x');  // not a page boundary
+  const std::string text = source(1);
+  int fd = openWritten(dir / "in.asm", skipped + text);
+  lseek(fd, static_cast<off_t>(skipped.size()), SEEK_SET);
+  FdInputStream input(fd);
+  ASSERT_TRUE(input.mapWhole(0));
+  const std::size_t size = text.size();
+  const std::pair<std::size_t, std::size_t> parts[] = {
+      {0, size}, {0, 1}, {1, 4095}, {size / 3, size / 2}, {size - 1, size},
+  };
+  for (const auto& [from, to] : parts) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    input.doneWith(from, to);
+    EXPECT_TRUE(input.wholeInput() == text) << "the input differs";
+  }
+  EXPECT_FALSE(input.wholeInputChanged());
+  close(fd);
+}
+
 TEST(MappedInput, OnlyRegularFilesOfTheGivenSizeAreMapped) {
   ScratchDirectory dir;
   int fd = openWritten(dir / "small.asm", "push ax\r\n");
   FdInputStream small(fd);
   EXPECT_FALSE(small.mapWhole(1024));
+  EXPECT_FALSE(small.mapWhole(10));  // one byte more than the file holds
   EXPECT_TRUE(small.wholeInput().empty());
+  {
+    FdInputStream exact(fd);  // gone before the pipe is tried: one mapping at a time
+    EXPECT_TRUE(exact.mapWhole(9));
+    EXPECT_EQ(exact.wholeInput(), "push ax\r\n");
+  }
   close(fd);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   FdInputStream piped(pipeEnds[0]);
   EXPECT_FALSE(piped.mapWhole(0));
+  EXPECT_TRUE(piped.wholeInput().empty());
+  // The pipe is still read as a stream.
+  const std::string text = "push ax\r\npush bx\r\nret\r\n";
+  EXPECT_EQ(write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(pipeEnds[1]);
+  StringOutput out;
+  std::uint64_t lines = 0;
+  EXPECT_EQ(runMergingPass(piped, out, lines), PassOutcome::merged);
+  EXPECT_EQ(out.bytes, "push ax bx\r\nret\r\n");
+  EXPECT_EQ(lines, 4u);
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
+}
+
+// The bus-error handler serves one mapping: while a file is mapped, a second
+// one is read as a stream; it can be mapped once the first mapping is gone.
+TEST(MappedInput, ASecondFileIsStreamedWhileAnotherIsMapped) {
+  ScratchDirectory dir;
+  const std::string firstText = "push ax\r\npush bx\r\n";
+  const std::string secondText = "push cx\r\npush dx\r\nret\r\n";
+  int firstFd = openWritten(dir / "first.asm", firstText);
+  int secondFd = openWritten(dir / "second.asm", secondText);
+  {
+    FdInputStream first(firstFd);
+    ASSERT_TRUE(first.mapWhole(0));
+    FdInputStream second(secondFd);
+    EXPECT_FALSE(second.mapWhole(0));
+    EXPECT_TRUE(second.wholeInput().empty());
+    StringOutput out;
+    std::uint64_t lines = 0;
+    EXPECT_EQ(runMergingPass(second, out, lines), PassOutcome::merged);
+    EXPECT_EQ(out.bytes, "push cx dx\r\nret\r\n");
+    EXPECT_EQ(first.wholeInput(), firstText);
+  }
+  lseek(secondFd, 0, SEEK_SET);
+  FdInputStream second(secondFd);
+  EXPECT_TRUE(second.mapWhole(0));
+  EXPECT_EQ(second.wholeInput(), secondText);
+  close(firstFd);
+  close(secondFd);
 }
 
 // Cut short under the mapping: the bytes that are gone would raise a bus error.
@@ -91,8 +164,18 @@
 TEST(MappedInput, AFileCutShortWhileMappedIsAFailedReadNotACrash) {
   ScratchDirectory dir;
   const std::string text = source(4 / kShrink + 1);
-  for (std::size_t keep : {std::size_t{0}, std::size_t{4096}, text.size() / 2}) {
-    SCOPED_TRACE(keep);
+  std::uint64_t expectedLines = 0;
+  const std::string expected = referenceMerge(text, expectedLines);
+  const std::size_t half = text.size() / 2;
+  // The bytes kept, and the workers: the bus error comes to whichever thread
+  // merges, a worker or the calling one.
+  const std::pair<std::size_t, unsigned> cuts[] = {
+      {0, kOfferedWorkers}, {4096, kOfferedWorkers}, {half, kOfferedWorkers},
+      {0, 0u},              {4096, 0u},              {half, 0u},
+      {0, 3u},              {4096, 3u},              {half, 3u},
+  };
+  for (const auto& [keep, workers] : cuts) {
+    SCOPED_TRACE("keep " + std::to_string(keep) + ", workers " + std::to_string(workers));
     int fd = openWritten(dir / "in.asm", text);
     struct sigaction before {};
     sigaction(SIGBUS, nullptr, &before);
@@ -102,18 +185,53 @@
       ASSERT_EQ(ftruncate(fd, static_cast<off_t>(keep)), 0);
       StringOutput out;
       std::uint64_t lines = 0;
-      EXPECT_EQ(runMergingPass(input, out, lines), PassOutcome::readFailed);
+      PassLimits limits;
+      limits.workers = workers;
+      EXPECT_EQ(runMergingPass(input, out, lines, nullptr, limits), PassOutcome::readFailed);
       EXPECT_TRUE(input.wholeInputChanged());
-      std::uint64_t expectedLines = 0;
-      const std::string expected = referenceMerge(text, expectedLines);
       EXPECT_LE(out.bytes.size(), keep);
-      EXPECT_TRUE(expected.compare(0, out.bytes.size(), out.bytes) == 0) << "not a prefix of the result";
+      EXPECT_TRUE(isPrefix(out.bytes, expected)) << "not a prefix of the result";
     }
     struct sigaction now {};
     sigaction(SIGBUS, nullptr, &now);
     EXPECT_EQ(now.sa_handler, before.sa_handler);  // the handler from before the mapping
     close(fd);
   }
+}
+
+// Cut short while the pass is under way: the first write empties the file, with
+// most of the input still unread (without workers the calling thread merges and
+// writes in turn). What was written before stays a prefix of the result.
+TEST(MappedInput, AFileCutShortDuringThePassIsAFailedReadToo) {
+  struct CuttingOutput : OutputSink {
+    int fd = -1;
+    bool cut = false;
+    std::string bytes;
+    bool writeAll(const char* from, std::size_t size) override {
+      bytes.append(from, size);
+      if (!cut) cut = ftruncate(fd, 0) == 0;
+      return true;
+    }
+  };
+  ScratchDirectory dir;
+  const std::string text = source(4 / kShrink + 1);
+  std::uint64_t expectedLines = 0;
+  const std::string expected = referenceMerge(text, expectedLines);
+  int fd = openWritten(dir / "in.asm", text);
+  FdInputStream input(fd);
+  ASSERT_TRUE(input.mapWhole(0));
+  CuttingOutput out;
+  out.fd = fd;
+  std::uint64_t lines = 0;
+  PassLimits limits;
+  limits.stretch = 64 * 1024;
+  limits.workers = 0;
+  EXPECT_EQ(runMergingPass(input, out, lines, nullptr, limits), PassOutcome::readFailed);
+  EXPECT_TRUE(out.cut);
+  EXPECT_TRUE(input.wholeInputChanged());
+  EXPECT_LT(out.bytes.size(), expected.size());
+  EXPECT_TRUE(isPrefix(out.bytes, expected)) << "not a prefix of the result";
+  close(fd);
 }
 
 // An output that fails after some bytes: the pass over the whole input ends
@@ -140,12 +258,13 @@
     std::uint64_t lines = 0;
     EXPECT_EQ(runMergingPass(input, out, lines), PassOutcome::writeFailed);
     EXPECT_LE(out.bytes.size(), room);
-    EXPECT_TRUE(expected.compare(0, out.bytes.size(), out.bytes) == 0) << "not a prefix of the result";
-  }
-}
-
-// The program itself: a mapped input, merged into a new file and to a pipe,
-// gives the streaming program's bytes (the input through a pipe).
+    EXPECT_TRUE(isPrefix(out.bytes, expected)) << "not a prefix of the result";
+  }
+}
+
+// The program itself: a large file, merged by name into a new file and as
+// standard input to standard output, gives the streaming program's bytes (the
+// input through a pipe).
 TEST(MappedInput, TheProgramMergesALargeFileAsItMergesAPipe) {
   ScratchDirectory dir;
   const std::string text = source(2);
@@ -160,6 +279,11 @@
   std::uint64_t lines = 0;
   const std::string expected = referenceMerge(text, lines);
   EXPECT_TRUE(piped.out == expected);
+  RunOptions fromFile;
+  fromFile.stdinFile = dir / "in.asm";
+  RunResult redirected = runProgram(dir.path(), {"-q", "-"}, fromFile);
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_TRUE(redirected.out == expected);
   EXPECT_TRUE(readFile(dir / "out.asm") == expected);
 }
 
@@ -193,6 +317,8 @@
       {"one line", std::string(size, 'x') + "\n"},
   };
   for (const auto& [name, text] : shapes) {
+    std::uint64_t expectedLines = 0;
+    const std::string expected = referenceMerge(text, expectedLines);
     for (unsigned workers : {0u, 3u}) {
       SCOPED_TRACE(std::string(name) + ", workers " + std::to_string(workers));
       Recorded input;
@@ -203,6 +329,8 @@
       limits.stretch = 256 * 1024;
       limits.workers = workers;
       ASSERT_EQ(runMergingPass(input, out, lines, nullptr, limits), PassOutcome::merged);
+      EXPECT_TRUE(out.bytes == expected) << "output differs";
+      EXPECT_EQ(lines, expectedLines);
       std::sort(input.pieces.begin(), input.pieces.end());
       std::size_t covered = 0, longest = 0;
       for (const auto& [from, to] : input.pieces) {
